The WAV tests for sample encodings and for sound length check only the full decode. For those same files, also check that the header inspection reports the channels, rate, sample count and length that decoding gives, because the two must agree on playable sounds too.

`WavEncodingTest` and `LengthIsFramesOverRate` both build a valid WAV, decode it and compare the result with expected values. Neither passes the same bytes to `InspectAudioMemory`. The loader header promises that the inspection's length is the one decoding gives, and that `samples` is frames times channels once decoded. An inspection that misreads a header field of a perfectly good file can therefore go unnoticed in both tests.

I want one helper that takes the bytes and the `DecodedAudio` made from them, inspects the bytes and compares `channels`, `sampleRate`, `samples` and `length`. Using the decoded sound as the reference avoids a second set of expected numbers. It is also a sound reference here: the encoding test already checks the decoded channels, rate and samples, and the length test checks the frame count and the duration. Repeating four expectations in each test would work as well, but the two copies could drift apart.

The stereo case with 11025 frames at 11025 Hz shows the gap. Today the length test checks 11025 frames and 1.0 s on the decoded sound, so an inspection that reported 11025 samples, counting frames by mistake, would still pass. With the comparison in place, the inspection has to report 22050 samples and 1.0 s. In the `Unsigned8` case, four data bytes in mono at 8000 Hz have to be inspected as 4 samples lasting 0.0005 s.

The case with 0 frames matters too: the decoder accepts it, so the inspection must also accept it and report 0 samples and a length of 0. The helper asserts that the inspection succeeded before it reads any field, and prints the reason if it did not. Both tests already assert that decoding worked, so dereferencing `audio` for the call is safe. Inside the loop a failure in the helper would not say which case it belongs to, so I add a trace with the rate, which differs in every case there. The lengths are compared with `EXPECT_FLOAT_EQ`, as the length test already does. No production code has to change.

@@ -153,6 +153,18 @@
     return DecodeAudioMemory(bytes, error);
 }
 
+// Checks that the lighter inspection accepts the bytes as well and says of them what decoding gave.
+void ExpectInspectionMatches(const Bytes& bytes, const DecodedAudio& audio) {
+    std::string error;
+    const std::optional<AudioInfo> info = InspectAudioMemory(bytes, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, audio.channels);
+    EXPECT_EQ(info->sampleRate, audio.sampleRate);
+    // Counted over all channels, as the decoded samples are.
+    EXPECT_EQ(info->samples, audio.samples.size());
+    EXPECT_FLOAT_EQ(info->length, audio.length);
+}
+
 // --- Sample encodings --------------------------------------------------------------------------
 
 struct EncodingCase {
@@ -170,11 +182,13 @@
 TEST_P(WavEncodingTest, DecodesToSixteenBitSamples) {
     const EncodingCase& c = GetParam();
     std::string error;
-    const std::optional<DecodedAudio> audio = Decode(Wav(c.format, c.data), &error);
+    const Bytes wav = Wav(c.format, c.data);
+    const std::optional<DecodedAudio> audio = Decode(wav, &error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->channels, c.format.channels);
     EXPECT_EQ(audio->sampleRate, static_cast<int>(c.format.rate));
     EXPECT_THAT(audio->samples, ElementsAreArray(c.expected));
+    ExpectInspectionMatches(wav, *audio);
 }
 
 // Unsigned 8-bit values are centred on 128 and scaled by 256, so 0xFF gives 127 * 256 = 32512 and
@@ -233,10 +247,13 @@
                           Case{2, 96000, 24000, 0.25f}, Case{1, 22050, 0, 0.0f}}) {
         // Two bytes for each 16-bit sample, all silent, since only the count matters here.
         const Bytes data(c.frames * c.channels * 2, 0);
-        const std::optional<DecodedAudio> audio = Decode(Wav({1, c.channels, c.rate, 16}, data));
+        const Bytes wav = Wav({1, c.channels, c.rate, 16}, data);
+        const std::optional<DecodedAudio> audio = Decode(wav);
         ASSERT_TRUE(audio) << c.rate;
         EXPECT_EQ(audio->frameCount(), c.frames) << c.rate;
         EXPECT_FLOAT_EQ(audio->length, c.seconds) << c.rate;
+        SCOPED_TRACE(c.rate);
+        ExpectInspectionMatches(wav, *audio);
     }
 }
 
